After a synthesis, `FWrittenFile` is meant to identify the file that was written, and to be empty after a failure. The driver tests do not look at it, so a synthesis that recorded the wrong file, or kept an old record after failing, would still pass. Please cover it for the plain sentence at its three rates, the empty sentence, both failure cases, the missing folder and the replaced link. Also pin down that the record still matches after the file is moved away and back, and stops matching when something else takes its name or it is deleted.

`FWrittenFile` is an optional `platform::FileIdentity`, declared as the file that the synthesis wrote at `FWavFile`, as it stood then, and as none after a failure. That makes it an output of `Synthesize` just as much as the WAV bytes are. The driver tests check the bytes, the streams and the folder around the target, but they do not check this record. Whoever later asks whether the file at that name is still the one the sentence produced probably depends on it, so a wrong value would be a quiet fault.

The gap is easy to see in the failure test. After `v.Synthesize()` it checks `Terminated()`, then that `WaveStream` and `FPhoneStream` are null, and then the old contents of the target. If the driver filled `FWrittenFile` before the file was safely in place, or forgot to empty it, each of those checks would still hold. The empty sentence and the missing folder have the same hole: both confirm that nothing exists on disk, but not that the synthesis claims nothing.

Adding a check for an empty optional is not enough by itself. Each test builds a fresh `Engine`, whose `FWrittenFile` starts out empty, so after a failure the check would pass even if `Synthesize` never touched the field. The declared steps say that `Synthesize` clears it at its start, and that is the behaviour worth pinning down. The field therefore has to hold something before the run.

I put that starting value into `Configure`, because the tests that synthesise a file prepare their engine there. It sets an identity with device 1, inode 2, size 3 and write time 4, which describes no file that the engine could have written: a WAV file is at least its header long. Seeding the value separately in each failure test would also work, but it would repeat the same line, and a later failure test could forget it. Seeding in `Configure` also strengthens the success cases, since there the made-up identity has to be replaced by the real one.

Another way to get a stale value would be to run one `Engine` twice, first successfully and then into a failure. I decide against it. After the first run the object is already marked terminated and its sentence has been rewritten in place, so the test would depend on how a used object behaves, which is a separate question. A made-up starting value tests the clearing directly.

For the success cases I want one comparison that explains itself when it fails. `WroteTheFileAt` asks `platform::IdentityOf` for the plain file at a path and compares it with `FWrittenFile`. It returns a googletest `AssertionResult`, so a failure says whether no plain file stands there, whether the synthesis names no file, or which two identities differ, with all four fields of each. A bare comparison of the two optionals would print `FileIdentity` as raw bytes, which helps nobody. Because the helper calls `platform::IdentityOf`, I include `platform/core/Files.h` directly rather than relying on another header to bring it in.

Take the plain sentence at 22050. Under the present lines the test reads the file and checks its header, and `FWrittenFile` could hold anything. Under the new lines the field starts as 1, 2, 3, 4, and after `Synthesize` it has to equal the device, inode, size and write time of `s22050.wav`. If the driver left the field alone, the sizes would already differ, since the test requires the file to be larger than 2044 bytes while the starting value says 3.

Now take the case where a stage fails. Under the present lines the starting value is empty and nobody looks at the result. Under the new lines the field starts as 1, 2, 3, 4 and has to be empty afterwards. If `Synthesize` did not clear it, the check fails and names the case through `c.name`. The case where a directory stands at the target gets the same check, and it is the more interesting one, because there the failure comes when the file is written rather than during a stage.

The link test deserves its own check. The target starts as a symbolic link to `victim.txt`, and the test already shows that the link is replaced by a regular file. `IdentityOf` gives none for a link, so requiring a match at `out.wav` also says that the recorded identity belongs to the new plain file and not to the victim behind the old link.

A match straight after writing is only half the value of the record. The other half is that it stops matching when something else takes the name. I add one table-driven test for that. Every row starts with a fresh synthesis and asserts a match, then something happens to the file, and the same comparison runs again against the expected answer.

Two rows must still match: nothing happens, and the file is renamed away and back. A rename changes neither the inode nor the size nor the time of the last write, so the file is still the one that was written. This guards against a record that is too strict, for example one that takes in some attribute which a mere move changes.

Five rows must stop matching. A copy with the same bytes is the sharpest: the size is equal, but the copy exists beside the original before it is renamed over it, so the two have different inodes. Other text written over the file keeps the inode, but its size of 12 bytes is far below that of any WAV file. A deleted file and a link to the moved original both give no identity at all. The last of the five is a second sentence spoken to the same name, which is probably what happens most often in real use.

For that row I render the second sentence at 11025 while the first is at 22050. The lower rate keeps about half of the samples, so the sizes differ whatever the file system does with inodes or with coarse timestamps. That row also requires that the second synthesis records the new file as its own, so the name changes hands cleanly: the old record fails and the new one holds.

The table stores each action as a plain function pointer taking the path, and lambdas without captures convert to that, so no extra header is needed. Each row gets its own `TempDir`, so a file or link that one row leaves aside cannot disturb the next. Nothing here relies on a sleep or on the clock moving between two writes: every mismatch comes from a different inode, a different size or a missing plain file. The existing checks stay as they are, and the new ones add to them.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "banks/SlotTable.h"
+#include "platform/core/Files.h"
 #include "platform/core/MainLoop.h"
 #include "platform/core/Random.h"
 #include "speech/SpeechSettings.h"
@@ -48,6 +49,23 @@
       .SampleRate = static_cast<std::int32_t>(rate), .Pitch = 71, .Speed = 5, .Volume = 80};
   v.FSentence = sentence;
   SetUpSynthesis(v, s, SyntheticBank(), file.string());
+  // The identity of no real file: a synthesis has to clear it or put its own file's here.
+  v.FWrittenFile = platform::FileIdentity{.device = 1, .inode = 2, .size = 3, .writtenNs = 4};
+}
+
+// Whether the file that v names as written is the plain file standing at `file` now.
+::testing::AssertionResult WroteTheFileAt(const TCreateVoice& v, const fs::path& file) {
+  const auto there = platform::IdentityOf(file.string());
+  if (!there) return ::testing::AssertionFailure() << "no plain file at " << file.string();
+  if (!v.FWrittenFile) return ::testing::AssertionFailure() << "the synthesis names no file";
+  if (*v.FWrittenFile == *there) return ::testing::AssertionSuccess();
+  const auto text = [](const platform::FileIdentity& id) {
+    return "device " + std::to_string(id.device) + ", inode " + std::to_string(id.inode) +
+           ", size " + std::to_string(id.size) + ", written " + std::to_string(id.writtenNs);
+  };
+  return ::testing::AssertionFailure() << "the synthesis names " << text(*v.FWrittenFile)
+                                       << "; at " << file.string() << " stands "
+                                       << text(*there);
 }
 
 std::vector<std::string> DirEntries(const fs::path& d) {
@@ -79,6 +97,7 @@
     EXPECT_TRUE(v.Terminated());
     EXPECT_EQ(v.WaveStream, nullptr);
     EXPECT_EQ(v.FPhoneStream, nullptr);
+    EXPECT_TRUE(WroteTheFileAt(v, file)) << c.rate;
     const std::string wav = ReadFile(file);
     ASSERT_GT(wav.size(), 44u + 2000u) << c.rate;
     EXPECT_TRUE(testsupport::IsMonoPcmWave(wav, c.rate));
@@ -121,6 +140,7 @@
   v.Synthesize();
   EXPECT_TRUE(v.Terminated());
   EXPECT_FALSE(fs::exists(dir / "empty.wav"));
+  EXPECT_FALSE(v.FWrittenFile.has_value());
   EXPECT_EQ(v.WaveStream, nullptr);
   EXPECT_EQ(v.ReverseScratch, nullptr);
 }
@@ -152,6 +172,7 @@
     EXPECT_TRUE(v.Terminated()) << c.name;
     EXPECT_EQ(v.WaveStream, nullptr) << c.name;
     EXPECT_EQ(v.FPhoneStream, nullptr) << c.name;
+    EXPECT_FALSE(v.FWrittenFile.has_value()) << c.name;
     if (c.targetIsDirectory)
       EXPECT_EQ(ReadFile(target / "keep"), "kept") << c.name;
     else
@@ -168,6 +189,7 @@
   v.Synthesize();
   EXPECT_TRUE(v.Terminated());
   EXPECT_FALSE(fs::exists(dir / "no"));
+  EXPECT_FALSE(v.FWrittenFile.has_value());
 }
 
 TEST(Driver, ALinkAtTheTargetIsReplacedNotFollowed) {
@@ -183,6 +205,64 @@
   EXPECT_FALSE(fs::is_symlink(dir / "out.wav"));
   EXPECT_EQ(ReadFile(dir / "out.wav").substr(0, 4), "RIFF");
   EXPECT_EQ(DirEntries(dir), (std::vector<std::string>{"out.wav", "victim.txt"}));
+  EXPECT_TRUE(WroteTheFileAt(v, dir / "out.wav"));
+}
+
+// The written file stays the same file when it is moved away and back; whatever else takes
+// its name later is another one, even with the same bytes.
+TEST(Driver, TheWrittenFileIsToldFromWhateverTakesItsName) {
+  struct Case {
+    const char* name;
+    void (*happen)(const fs::path& file);
+    bool same;
+  };
+  const Case cases[] = {
+      {"nothing happens", [](const fs::path&) {}, true},
+      {"moved away and back",
+       [](const fs::path& file) {
+         const fs::path aside = file.string() + ".aside";
+         fs::rename(file, aside);
+         fs::rename(aside, file);
+       },
+       true},
+      {"a copy takes its place",
+       [](const fs::path& file) {
+         const fs::path copy = file.string() + ".copy";
+         fs::copy_file(file, copy);
+         fs::rename(copy, file);
+       },
+       false},
+      {"other bytes written over it",
+       [](const fs::path& file) { testsupport::WriteFile(file, "another file"); }, false},
+      // At half the rate, so that the two files differ in size as well.
+      {"the next sentence goes to the same name",
+       [](const fs::path& file) {
+         Engine next;
+         Configure(next, Sentence, 11025, file);
+         next.Synthesize();
+         EXPECT_TRUE(WroteTheFileAt(next, file));
+       },
+       false},
+      {"deleted", [](const fs::path& file) { fs::remove(file); }, false},
+      {"a link to it takes its place",
+       [](const fs::path& file) {
+         const fs::path aside = file.string() + ".aside";
+         fs::rename(file, aside);
+         fs::create_symlink(aside, file);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    const testsupport::TempDir temp{"driver"};
+    const fs::path file = temp.path / "out.wav";
+    Engine v;
+    Configure(v, Sentence, 22050, file);
+    v.Synthesize();
+    ASSERT_TRUE(WroteTheFileAt(v, file)) << c.name;
+    c.happen(file);
+    const ::testing::AssertionResult still = WroteTheFileAt(v, file);
+    EXPECT_EQ(static_cast<bool>(still), c.same) << c.name << ": " << still.message();
+  }
 }
 
 TEST(Driver, TheThreadHandsTheSynthesisToTheMainLoop) {
